The concurrency tests for bills start several client processes, but those clients can only audit. Un-auditing writes to the same stock rows and has to be just as safe, yet no parallel run here exercises it. Let the clients un-audit as well. Cover three cases:

- Four clients take back the same issues at once, and each posting is undone once.
- Un-audits of earlier receipts run while other clients audit new receipts of the same goods.
- Two clients take back receipts with negative stock forbidden and too few units left.

The existing audit cases must keep working unchanged.

The child process has one job today. After the start signal it looks up the bill type from `args.value(5)`, walks `args.mid(6)` and calls `service.audit` on each code. Nothing on its command line can ask for anything else, so every parallel run in this file is a run of audits.

That leaves half of the posting logic without a parallel check here. `BillService` also offers `unaudit`, which takes a posting back from the stored lines. It changes the same `StockInfo` quantities in the opposite direction, and its own declaration names race moments for it, such as `BeforeUnaudit` and `FlagFlipped`. If two clients both took back one issue of 7 units, the stock would end 7 too high, and no audit-only test would notice.

The first decision is how to tell the child what to do. I put an action word on the command line, just before the table: `audit` or `unaudit`. The child then reads the action at index 5, the table at index 6 and the codes from index 7. Today a command line for `SXCH` has the table at index 5 and the first code at index 6. Both ends of this protocol live in this one file and in the same binary, so moving the positions is safe as long as the child and the `p->start` call change together.

An environment variable would also work, since the stock settings already reach the child that way. I decide against it because one environment is shared by all the children of a run. I want a run in which some clients audit while others un-audit, so the action has to belong to each child. The command line already carries each child's own list of codes, which makes it the natural place.

On the parent side the work of one child therefore becomes an action plus its codes, held in a small `Client` struct. The process handling moves into `runInParallel`, which takes a vector of these. `auditInParallel` keeps its name, parameters and default environment and simply gives every list the audit action. Tests that call it with a list of bills per client need no change, and `unauditInParallel` is its counterpart for runs where every client takes bills back.

I use an enum for the action in the parent rather than passing the word around. The child treats any word other than `unaudit` as an audit, so a misspelt string in a test would silently run the wrong operation. With `Action::Audit` and `Action::Unaudit` a typo fails to compile, and the word is produced in a single expression next to the `p->start` call.

The option `--audit-child` keeps its name. It only marks the process as a client, and renaming it would touch more code without making any test stronger. The comments that say the clients audit do become incomplete, so the file's opening comment, the description of `runChild` and its argument list all have to mention un-auditing.

The first new case is the direct mirror of posting a bill once. Thirty `SXCH` bills of 7 units each are saved and audited in the test process, which brings the count to -210. Four clients then un-audit all thirty in the same order. Exactly 30 answers must start with `ok` and 90 with `refused`, each code must succeed once, each bill must no longer be audited, and the count must be back at zero. A double reversal of one bill would leave the count at 7.

I match the refusals of that case by the leading word `refused` and not by a sentence. The wording for a bill that is already un-audited belongs to the bill type's messages, and a client that loses the race may probably reach its refusal by a different path from one that arrives late. The counts together with the final stock already pin down the behaviour I care about, so tying the case to a text would add fragility and little else.

The second case mixes the two directions. Twenty `CKJH` receipts are numbered 1 to 20, with quantity `i.1` at price 1.3. The index modulo 4 picks the client, so odd receipts go to the two un-auditing clients and are audited beforehand, while even ones go to the two auditing clients. Receipt 2, for example, brings 2.1 units and an amount of 2.73. The odd receipts put 101 units into stock before the start signal, and the even ones bring 111 units worth 144.3.

Whatever the order in which the clients interleave, the stock must end at exactly what the even receipts brought: count and cost quantity 111, amount 144.3. A lost update in either direction shows up as a difference in one of these three figures. The expectation is computed with `Money` in the loop, so it is as exact as the service's own arithmetic. All twenty operations must succeed, and ten receipts must remain audited.

The third case concerns the stock block. `audit` is documented to refuse a posting that `IfZeroStock` forbids, and the same is stated to hold for un-audit. Twelve receipts of one unit each are audited, and then the stock is set to 5, as if the other units had already left. Two clients take back six receipts each with `MX_CHILD_IFZEROSTOCK` set to 1. Five may pass, seven must be refused, the count must end at zero, and seven receipts must still be audited.

That case matters because the check and the write can come apart under concurrency. If both clients read one remaining unit and both subtract it, the count ends at -1 and six operations succeed. I leave `NoOutStock` out of it: its name speaks of issues, and how it applies to taking back a receipt still has to be checked before a test may expect a particular number.

The bills that the new cases take back are audited through the service in the test process before any child starts, and that service uses the test's own parameters. The setting in the child environment therefore affects only the parallel part, which keeps the setup separate from what is being measured. No case depends on which client wins, only on totals that hold for every order, so the new tests should be no more sensitive to timing than a parallel audit of the same size.

@@ -1,5 +1,5 @@
-// Several client processes auditing at the same moment, on both editions. The test
-// binary starts copies of itself as the other clients ("--audit-child").
+// Several client processes auditing and un-auditing at the same moment, on both editions.
+// The test binary starts copies of itself as the other clients ("--audit-child").
 #include "core/bills/billservice.h"
 #include "financefixture.h"
 #include "tests/support/testaccountset.h"
@@ -12,10 +12,10 @@
 namespace {
 
 // The other client: opens the account set, says "ready", waits for the start signal
-// (a file appearing), audits its bills and prints one line per bill.
+// (a file appearing), audits or un-audits its bills and prints one line per bill.
 int runChild(const QStringList &args)
 {
-    // --audit-child EDITION LOCATION GOFILE TABLE CODE...
+    // --audit-child EDITION LOCATION GOFILE audit|unaudit TABLE CODE...
     const bool server = args.value(2) == u"929"_s;
     mx::Database db(u"child"_s);
     QString err;
@@ -35,9 +35,10 @@
     params.IfZeroStock = qEnvironmentVariableIntValue("MX_CHILD_IFZEROSTOCK");
     params.NoOutStock = qEnvironmentVariableIntValue("MX_CHILD_NOOUTSTOCK");
     mx::bills::BillService service(db, params);
-    const mx::bills::BillType *type = mx::bills::findBillType(args.value(5));
-    for (const QString &code : args.mid(6)) {
-        const mx::Outcome o = service.audit(*type, code);
+    const bool takeBack = args.value(5) == u"unaudit"_s;
+    const mx::bills::BillType *type = mx::bills::findBillType(args.value(6));
+    for (const QString &code : args.mid(7)) {
+        const mx::Outcome o = takeBack ? service.unaudit(*type, code) : service.audit(*type, code);
         out << (o.ok ? "ok " : "refused ") << code << ' ' << o.text << Qt::endl;
     }
     return 0;
@@ -48,22 +49,55 @@
 class TestBillConcurrency : public QObject {
     Q_OBJECT
 
-    // Starts one child per list of bills, releases them together, returns their output.
+    enum class Action { Audit, Unaudit };
+    // One child's work: what it does, and to which bills in which order.
+    struct Client {
+        Action action;
+        QStringList codes;
+    };
+
+    static std::vector<Client> clientsFor(Action action, const std::vector<QStringList> &bills)
+    {
+        std::vector<Client> clients;
+        for (const QStringList &codes : bills)
+            clients.push_back({action, codes});
+        return clients;
+    }
+
+    // One auditing child per list of bills.
     QStringList auditInParallel(mx::test::TestAccountSet &set, const QString &table,
                                 const std::vector<QStringList> &bills,
                                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return runInParallel(set, table, clientsFor(Action::Audit, bills), env);
+    }
+
+    // One un-auditing child per list of bills.
+    QStringList unauditInParallel(mx::test::TestAccountSet &set, const QString &table,
+                                  const std::vector<QStringList> &bills,
+                                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return runInParallel(set, table, clientsFor(Action::Unaudit, bills), env);
+    }
+
+    // Starts one child per client, releases them together, returns their output.
+    QStringList runInParallel(mx::test::TestAccountSet &set, const QString &table,
+                              const std::vector<Client> &clients,
+                              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QTemporaryDir dir;
         const QString go = dir.filePath(u"go"_s);
         const QString location = set.edition() == mx::Edition::Server ? set.params().CurDBName
                                                                        : set.tdm().accountSetFile();
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QStringList &codes : bills) {
+        for (const Client &client : clients) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->setProcessEnvironment(env);
+            const QString action = client.action == Action::Unaudit ? u"unaudit"_s : u"audit"_s;
             p->start(QCoreApplication::applicationFilePath(),
-                     QStringList{u"--audit-child"_s, QString::number(int(set.edition())), location, go, table} + codes);
+                     QStringList{u"--audit-child"_s, QString::number(int(set.edition())), location, go, action, table}
+                         + client.codes);
             children.push_back(std::move(p));
         }
         for (auto &p : children) {
@@ -143,6 +177,69 @@
         QVERIFY(service.state(type, codes[0]).SHMan.startsWith(u"client"_s));
     }
 
+    // Four clients un-audit the same audited bills in the same order at the same moment:
+    // each posting is taken back once, by exactly one of them.
+    void sameBillTakenBackOnce()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const int w = addWarehouse(set.db(), u"总仓"_s);
+        const auto &type = *mx::bills::findBillType(u"SXCH"_s);
+        mx::bills::BillService service(set.db(), set.params());
+        QStringList codes;
+        for (int i = 0; i < 30; ++i) {
+            mx::bills::BillDraft d = draft(type, w);
+            d.lines = {goodsLine(u"G1"_s, u"7"_s, u"2"_s)};
+            QVERIFY(service.saveNew(type, d).ok);
+            QVERIFY(service.audit(type, d.BillCode).ok);
+            codes << d.BillCode;
+        }
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("-210"));
+        const QStringList out = unauditInParallel(set, u"SXCH"_s, std::vector<QStringList>(4, codes));
+        QCOMPARE(out.filter(QRegularExpression(u"^ok "_s)).size(), 30);
+        QCOMPARE(out.filter(QRegularExpression(u"^refused "_s)).size(), 3 * 30);
+        for (const QString &code : codes) {
+            QCOMPARE(out.filter(u"ok "_s + code).size(), 1);
+            QVERIFY(!service.state(type, code).IsSH);
+        }
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("0"));
+    }
+
+    // Two clients un-audit earlier receipts while two others audit new ones of the same
+    // goods into the same warehouse: the stock is exactly what the new receipts brought.
+    void unauditsMeetAudits()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const int w = addWarehouse(set.db(), u"总仓"_s);
+        const auto &type = *mx::bills::findBillType(u"CKJH"_s);
+        mx::bills::BillService service(set.db(), set.params());
+        std::vector<Client> clients{
+            {Action::Audit, {}}, {Action::Unaudit, {}}, {Action::Audit, {}}, {Action::Unaudit, {}}};
+        Stock expected{true, {}, {}, {}};
+        for (int i = 1; i <= 20; ++i) {
+            mx::bills::BillDraft d = draft(type, w);
+            const QString qty = QString::number(i) + u".1"_s;
+            d.lines = {goodsLine(u"G1"_s, qty, u"1.3"_s)};
+            QVERIFY(service.saveNew(type, d).ok);
+            Client &client = clients[i % 4];
+            client.codes << d.BillCode;
+            if (client.action == Action::Unaudit) {
+                QVERIFY(service.audit(type, d.BillCode).ok);
+                continue;
+            }
+            mx::Money q;
+            mx::Money::parse(qty, &q);
+            expected.count += q;
+            expected.cosQty += q;
+            expected.money += q * m("1.3");
+        }
+        const QStringList out = runInParallel(set, u"CKJH"_s, clients);
+        QCOMPARE(out.filter(QRegularExpression(u"^ok "_s)).size(), 20);
+        QCOMPARE(stock(set.db(), w, u"G1"_s), expected);
+        QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM CKJH WHERE IsSH = TRUE"_s).toInt(), 10);
+    }
+
     // Two clients issue the last units of one goods item at the same moment, under each
     // stock block: exactly as many issues pass as there are units, and stock ends at zero.
     void lastUnitsIssuedOnce_data()
@@ -179,6 +276,33 @@
         QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM SXCH WHERE IsSH = TRUE"_s).toInt(), 5);
     }
 
+    // Two clients take back receipts whose goods have partly left, with negative stock
+    // forbidden: exactly as many un-audits pass as there are units left.
+    void lastUnitsTakenBackOnce()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const int w = addWarehouse(set.db(), u"总仓"_s);
+        const auto &type = *mx::bills::findBillType(u"CKJH"_s);
+        mx::bills::BillService service(set.db(), set.params());
+        std::vector<QStringList> bills(2);
+        for (int i = 0; i < 12; ++i) {
+            mx::bills::BillDraft d = draft(type, w);
+            d.lines = {goodsLine(u"G1"_s, u"1"_s, u"2"_s)};
+            QVERIFY(service.saveNew(type, d).ok);
+            QVERIFY(service.audit(type, d.BillCode).ok);
+            bills[i % 2] << d.BillCode;
+        }
+        setStock(set.db(), w, u"G1"_s, m("5"), m("5"), m("10"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"MX_CHILD_IFZEROSTOCK"_s, u"1"_s);
+        const QStringList out = unauditInParallel(set, u"CKJH"_s, bills, env);
+        QCOMPARE(out.filter(QRegularExpression(u"^ok "_s)).size(), 5);
+        QCOMPARE(out.filter(QRegularExpression(u"^refused "_s)).size(), 7);
+        QCOMPARE(stock(set.db(), w, u"G1"_s).count, m("0"));
+        QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM CKJH WHERE IsSH = TRUE"_s).toInt(), 7);
+    }
+
     // Four clients audit the same two receipts, drafted over the same open amount of one
     // delivery: one of them posts once, the other is refused, the balances count it once.
     void sameReceiptPostedOnceAndNoOverSettlement()
